The test ReadsEveryWireTypeWithinTheLimit does not live up to its name. It decodes a char, an int16, a float and texts, but never an int32, an int64 or a double, so a wrong width or value type for one of those three would pass unnoticed. Please cover them, both where the value ends exactly at the limit and where it is one byte short. ReadNumberCell reads the same six numeric wire types. Please also check that it gives the expected type, bits and position for each of them and agrees with decode2celldataex, including for negative numbers.

The test is called ReadsEveryWireTypeWithinTheLimit, but its body holds only a char, an int16, a float and two texts. Those are wire types 1, 2, 5 and 7. The header of the decoder defines seven types: 3 is int32, 4 is int64 and 6 is double. None of these three is ever requested here, so the name promises more than the checks deliver.

That gap matters because a numeric wire type carries two facts that can go wrong separately: how many bytes it takes and which TKVT code it becomes. If type 4 consumed four bytes, or type 6 were labelled TKVT_FLOAT, every assertion in the present test would still hold. Prices and volumes probably travel in these wider types, so a mistake there would show up as wrong quotes and not as an error.

I extend the existing body instead of writing a separate test for the three types. The test's strength is that one `pos` runs through all the reads, so a value that consumes too much or too little spoils the next one. Placing the new numbers in that chain gives them the same protection. I put them directly after the float, which leaves the char, the int16 and the float at offsets 0, 1 and 3, and the float's limit of 7 still fits exactly.

The layout then continues with the int32 at 7, the int64 at 11 and the double at 19. The empty text moves from 7 to 27 and the length byte of "abc" from 8 to 28, so the body grows from 12 to 32 bytes. The offsets in the comments and in the text checks have to follow: the empty text now takes `pos` from 27 to 28, and the truncated text must leave it at 28. These checks are as strict as before, only at new positions.

The values are chosen so that a mistake cannot hide. For the int64 I use -5000000000, which does not fit in 32 bits. A read of only its four low bytes, zero-extended, would give 3589934592, so the comparison would fail. For the double I use 0.1, because the double nearest to 0.1 is not representable as a float and a value narrowed on the way would differ. The int32 is -2, which also exercises the sign.

Each of the three successful reads gets a limit equal to the first offset after its value: 11, 19 and 27. This follows what the test already does for the float with limit 7, and it shows that the end offset is exclusive. A decoder that demanded one spare byte would fail at once. As an example, type 3 at position 7 with limit 11 must return 0, give TKVT_INT and yield -2, whereas the present test has no call with type 3 at all.

The opposite edge belongs next to the present check of a float that is one byte short. I add the same case for the int32 at 7 with limit 10, the int64 at 11 with limit 18 and the double at 19 with limit 26, each expected to return TK_ERR_PARSE_DATA. I set `pos` before each of these calls. The existing text check asserts that a failed read leaves the position alone, but I do not want these cases to rest on that for numbers read through decode2celldataex.

There is a second reader to consider. ReadNumberCell is an inline function in the same header, and its comment says that texts, unknown types and values past the end are what decode2celldataex is for. So the header offers two ways to read a number, and the two should agree. The test shown around these lines goes only through decode2celldataex, so I add a table-driven test that runs all six numeric types through both.

In that test each row names the wire type, the width, the expected value type and the expected `bits`. The interesting part is the zero extension: `bits` carries the raw bytes of the number, not its sign. An int8 of -1 must therefore give 0xFF, an int16 of -2 must give 0xFFFE and an int32 of -3 must give 0xFFFFFFFD, while an int64 of -4 is simply -4. The float 1.0 gives 0x3F800000 and the double 1.0 gives 0x3FF0000000000000. Someone who replaced the unsigned loads with signed ones would change the first three, and the table would show it.

For every row I first call ReadNumberCell with a limit one byte too small. It must return false and leave `pos` where it was, which follows from the function returning before it adds the width. Then the exact limit must succeed and advance `pos` by the width. After that decode2celldataex reads the same bytes from the same start, and its position, value type and value must match. I compare only as many bytes of the value union as the number is wide, because that is what both readers owe a caller for a narrow type. The bytes above are pinned through `bits` alone.

Building these bodies with a cast and a hand-written size for each number would be repetitive and easy to get wrong. The present float line passes the literal 4 beside the variable, and nine more of those would invite a mismatch. A small template that appends the bytes of its argument takes the size from the type, and the float can use it too. Copying memory order is correct here because cell_decoder.h refuses to compile on a machine that is not little-endian. The int16 stays written out as bytes, since that literal documents the byte order independently of the machine.

No new include is needed: `<cstring>` is already there for std::memcmp, and the decoder's header declares everything else. The library itself does not change. Its header describes the behaviour that all these expectations rest on, so I expect the new checks to hold for the code as it stands.

@@ -61,16 +61,26 @@
     EXPECT_FALSE(catalogue.HasMidDepthField(ids));
 }
 
+// Appends a number as it travels: its bytes in memory order, which the decoder needs little-endian.
+template <typename T>
+void AppendNumber(std::string& body, T value) {
+    body.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // The body is read front to back through one shared `pos`: char at 0, int16 at 1, float at 3,
-// empty text at 7, and "abc" with its length byte at 8, 12 bytes in all. The third argument is the
-// wire type and the fourth an exclusive end offset, so each call depends on the one before having
-// advanced `pos` correctly.
+// int32 at 7, int64 at 11, double at 19, empty text at 27, and "abc" with its length byte at 28,
+// 32 bytes in all. The third argument is the wire type and the fourth an exclusive end offset, so
+// each call depends on the one before having advanced `pos` correctly.
 TEST(CellDecoder, ReadsEveryWireTypeWithinTheLimit) {
     std::string body;
     body += '\x07';                        // char
     body += std::string("\x34\x12", 2);   // int16
-    float f = 10.5f;
-    body.append(reinterpret_cast<const char*>(&f), 4);
+    AppendNumber(body, 10.5f);
+    AppendNumber(body, int32_t{-2});
+    // Does not fit in 32 bits, so a read of only four bytes would show.
+    AppendNumber(body, int64_t{-5000000000});
+    // The double 0.1 equals no float, so a value narrowed on the way would show.
+    AppendNumber(body, 0.1);
     body += '\0';                          // text of length 0
     body += '\x03';
     body += "abc";
@@ -84,11 +94,21 @@
     // The float takes bytes 3 to 6, so a limit of 7 just fits.
     ASSERT_EQ(decode2celldataex(body.data(), pos, 5, 7, scratch), 0);  // ends exactly at the limit
     EXPECT_EQ(scratch.cell.value.value.floatValue, 10.5f);
+    // The limits of the next three are again the first offset after the value.
+    ASSERT_EQ(decode2celldataex(body.data(), pos, 3, 11, scratch), 0);
+    EXPECT_EQ(scratch.cell.value.vtype, TKVT_INT);
+    EXPECT_EQ(scratch.cell.value.value.intValue, -2);
+    ASSERT_EQ(decode2celldataex(body.data(), pos, 4, 19, scratch), 0);
+    EXPECT_EQ(scratch.cell.value.vtype, TKVT_INT64);
+    EXPECT_EQ(scratch.cell.value.value.int64Value, -5000000000);
+    ASSERT_EQ(decode2celldataex(body.data(), pos, 6, 27, scratch), 0);
+    EXPECT_EQ(scratch.cell.value.vtype, TKVT_DOUBLE);
+    EXPECT_EQ(scratch.cell.value.value.doubleValue, 0.1);
     // Text of length 0 becomes an empty cell, not an empty string, but its length byte is still
-    // consumed: `pos` goes from 7 to 8.
+    // consumed: `pos` goes from 27 to 28.
     ASSERT_EQ(decode2celldataex(body.data(), pos, 7, end, scratch), 0);
     EXPECT_EQ(scratch.cell.value.vtype, TKVT_EMPTY);
-    EXPECT_EQ(pos, 8);
+    EXPECT_EQ(pos, 28);
     ASSERT_EQ(decode2celldataex(body.data(), pos, 7, end, scratch), 0);
     EXPECT_EQ(scratch.cell.value.vtype, TKVT_TEXT);
     // The length reported is the fixed cell size, not 3; the terminator marks where the text ends.
@@ -97,13 +117,59 @@
 
     pos = 3;
     EXPECT_EQ(decode2celldataex(body.data(), pos, 5, 6, scratch), TK_ERR_PARSE_DATA);  // one byte short
+    // So do the int32, the int64 and the double when the limit cuts off their last byte.
+    pos = 7;
+    EXPECT_EQ(decode2celldataex(body.data(), pos, 3, 10, scratch), TK_ERR_PARSE_DATA);
+    pos = 11;
+    EXPECT_EQ(decode2celldataex(body.data(), pos, 4, 18, scratch), TK_ERR_PARSE_DATA);
+    pos = 19;
+    EXPECT_EQ(decode2celldataex(body.data(), pos, 6, 26, scratch), TK_ERR_PARSE_DATA);
     // 8 is not a wire type the decoder accepts.
     EXPECT_EQ(decode2celldataex(body.data(), pos, 8, end, scratch), TK_ERR_PARSE_DATA);
-    pos = 8;
-    // The text needs bytes 8 to 11 and the limit is 11, so it fails, and `pos` must stay on the
+    pos = 28;
+    // The text needs bytes 28 to 31 and the limit is 31, so it fails, and `pos` must stay on the
     // length byte.
     EXPECT_EQ(decode2celldataex(body.data(), pos, 7, end - 1, scratch), TK_ERR_PARSE_DATA);  // text past the end
-    EXPECT_EQ(pos, 8);
+    EXPECT_EQ(pos, 28);
+}
+
+// ReadNumberCell and decode2celldataex must agree on every numeric wire type. `bits` holds the
+// wire bytes zero-extended, so the sign of a narrow negative number does not reach the upper bytes.
+TEST(CellDecoder, ReadsNumbersAlikeThroughBothReaders) {
+    std::string body;
+    AppendNumber(body, int8_t{-1});
+    AppendNumber(body, int16_t{-2});
+    AppendNumber(body, int32_t{-3});
+    AppendNumber(body, int64_t{-4});
+    AppendNumber(body, 1.0f);
+    AppendNumber(body, 1.0);
+    struct Case {
+        int wireType;
+        int bytes;
+        int vtype;
+        int64_t bits;
+    } cases[] = {{1, 1, TKVT_CHAR, 0xFF},        {2, 2, TKVT_SHORT, 0xFFFE},
+                 {3, 4, TKVT_INT, 0xFFFFFFFD},   {4, 8, TKVT_INT64, -4},
+                 {5, 4, TKVT_FLOAT, 0x3F800000}, {6, 8, TKVT_DOUBLE, 0x3FF0000000000000}};
+    int pos = 0;
+    for (const Case& c : cases) {
+        const int start = pos;
+        const int limit = start + c.bytes;
+        NumberCell number;
+        // One byte short: refused, and `pos` stays on the value.
+        EXPECT_FALSE(ReadNumberCell(body.data(), pos, c.wireType, limit - 1, number)) << c.wireType;
+        EXPECT_EQ(pos, start) << c.wireType;
+        ASSERT_TRUE(ReadNumberCell(body.data(), pos, c.wireType, limit, number)) << c.wireType;
+        EXPECT_EQ(pos, limit) << c.wireType;
+        EXPECT_EQ(number.vtype, c.vtype) << c.wireType;
+        EXPECT_EQ(number.bits, c.bits) << c.wireType;
+        QuoteScratchCell scratch;
+        int other = start;
+        ASSERT_EQ(decode2celldataex(body.data(), other, c.wireType, limit, scratch), 0) << c.wireType;
+        EXPECT_EQ(other, limit) << c.wireType;
+        EXPECT_EQ(scratch.cell.value.vtype, c.vtype) << c.wireType;
+        EXPECT_EQ(std::memcmp(scratch.cell.value.value.raw, &number.bits, c.bytes), 0) << c.wireType;
+    }
 }
 
 // The `false` argument marks the cell as unchanged. Push type 0 then yields an empty value, while
